When the underlying CFile throws partway through a transfer, the archive and the file disagree about where they are. Flushing again after a full disk repeats bytes that the file already took. A failed Read loses bytes that were buffered, and a failed backward seek in a loading Flush discards the read-ahead. A CString being read can keep text that never arrived. On a file that can seek, repeating the failed Read, Write or Flush should carry on from the same place in the stream. A string whose characters cannot be read should be left empty. The stored format must not change.

The archive keeps its place in the stream in two parts, the file's own position and the pointers m_lpBufCur and m_lpBufMax into the buffer. While CFile succeeds, the two move together. When CFile throws, the code updates one part and not the other, and from then on every byte is off. The failure itself is reported properly; what goes wrong is whatever happens to the same archive afterwards.

WriteBuffer shows it most clearly. It calls m_pFile->Write for everything from m_lpBufStart to m_lpBufCur and resets m_lpBufCur only once that returns. CFile::Write either writes everything or throws, but a throw does not mean that nothing was written: the platform file below it counts the bytes taken before the error. So the buffer still claims all its bytes are pending, while the file has moved past some of them.

Take a new file and a buffer holding 4096 bytes, where the disk takes 1000 bytes and then reports diskFull. Under the present lines the file stands at 1000 and the buffer still holds 4096 bytes. If space is freed and Flush is called again, all 4096 bytes are written from position 1000, so the file ends up with 5096 bytes and its first 1000 bytes appear twice. The header says the destructor flushes as Close does, so an archive that merely goes out of scope after the error can do the same without anyone asking for a retry.

With the new lines the failing WriteBuffer moves the file back by the 1000 bytes before the exception leaves the function. The second attempt writes the same 4096 bytes over the same place, and the file holds 4096 bytes in the right order. If no second attempt succeeds, the partial bytes stay in the file as they do now; only the file's position differs. A caller that looks at the position after a failed write therefore finds it where the write began, and I count that as part of the wanted result.

The alternative in WriteBuffer is to drop the bytes the file took and keep the rest. That works there, but not in Write, where a large block goes from the caller's memory straight to the file and the caller has no way to learn how much was taken. Going back to the start of the transfer suits both, because repeating the call with the same arguments is then correct. It suits reads as well, so one small guard, FileRollback, can serve all four transfers.

The guard notes GetPosition when it is made. Unless Dismiss is called, its destructor moves the file back by the distance travelled since. I use a relative seek because Seek takes a LONG while GetPosition answers a DWORD, so an absolute position above 2 GB would turn negative, whereas the distance is normally no more than one transfer. Errors inside the guard are swallowed: the exception already on its way is the one the caller needs, and a second one thrown from a destructor during unwinding would end the program.

A CFile can wrap any open descriptor, and a pipe has no position to ask for. Archiving to one probably works today as long as nothing seeks, so a throwing GetPosition must not turn into a new failure. In that case the guard stays unarmed and the transfer runs as before, just without a way back. That is why the promise is limited to files that can seek. The price for the others is one position query per file transfer, which is small when a transfer usually covers a whole buffer.

In FillBuffer the guard belongs inside the loop, around one Read at a time. The loop accepts short reads and advances m_lpBufMax after each, so bytes from an earlier short read are already safely in the buffer. Going back to the start of the whole loop would read those bytes a second time. With a guard per read, a throw returns the file to the end of what the buffer holds, which is exactly where the next fill has to start.

CArchive::Read needs more than a guard, because it advances m_lpBufCur over the buffered bytes before it touches the file. Suppose the buffer size is 4096, 100 bytes are unread, and Read is asked for 5000. The 100 bytes are copied and consumed, and the remaining 4900 go directly to the file. If that read throws after 1000 bytes, the archive stands 1100 bytes further on although the caller got no count back, and repeating the call returns data from the wrong place.

I reorder it so that nothing is consumed until the file has delivered. A request that the buffer can satisfy, or that is smaller than m_nBufSize, calls FillBuffer for the whole amount if needed and copies afterwards. FillBuffer keeps the unread bytes at the front, so they survive a throw. A larger request copies the buffered bytes, reads the rest directly under one guard around the whole loop, and empties the buffer only at the end. In the example the 100 bytes are still unread after the error and the file is back by 1000, so a second Read(5000) starts at the same byte.

The split now depends on nMax instead of on what is left after the buffered part. With 100 bytes unread and a request for 4100, the remaining 4000 used to pass through the buffer with read-ahead, and now they go straight to the destination. The bytes and the returned count are the same, and a short count at the end of the data still comes back as before. Only the sizes of the requests the file sees can differ.

Flush on a loading archive has a plain ordering problem: it empties the buffer and then seeks back by nAhead. If Seek throws, the read-ahead is gone and the file still stands beyond it, so with 3996 unread bytes the next read skips all 3996. Seeking first and emptying the buffer only after success fixes this without a guard. A Flush that fails leaves the archive readable, and a later one can try the same seek again.

The CString operator already empties the string when the data end too early, but an exception out of ar.Read bypasses that branch. By then GetBufferSetLength has given the string a length that includes the next piece, so a caller who catches a CFileException finds a string of that length whose last piece never fully arrived. Building the text in a local CString and moving it into the target at the end covers the short read, the file error and a failed allocation alike. The length prefix has been consumed by then, so this extraction as a whole cannot be repeated; the string is simply empty.

Tests should use a file that passes some bytes on and then throws once. For storing, a second Flush must yield exactly the bytes of an undisturbed run, both for buffered data and for a block larger than the buffer. For loading, a failed Read with bytes in the buffer must succeed on repetition with the same data, below and above the buffer size, and a Flush whose Seek fails once must lose nothing. A string read interrupted in its second piece must leave an empty string. A file whose GetPosition throws should still store and load normally.

@@ -29,6 +29,40 @@
 // arrived, so a forged length cannot make the archive allocate ahead of data.
 constexpr DWORD kStringPiece = 0x10000;
 
+// Takes the file back to where a transfer began, unless Dismiss tells that the transfer is
+// complete. CFile may have moved a part of the bytes before it throws, and its position with them,
+// while the archive counts none of them as moved.
+class FileRollback {
+public:
+    explicit FileRollback(CFile& file) : m_file(file) {
+        try {
+            m_nStart = file.GetPosition();
+            m_bArmed = true;
+        } catch (...) {
+            // A file without a position, such as a pipe, still transfers; it only has no way back.
+        }
+    }
+    ~FileRollback() {
+        if (!m_bArmed) return;
+        try {
+            // The way back is relative, since a position above 2 GB does not fit the LONG of Seek.
+            const auto nMoved = static_cast<LONG>(m_file.GetPosition() - m_nStart);
+            if (nMoved) m_file.Seek(-nMoved, CFile::current);
+        } catch (...) {
+            // The caller has to see the error that stopped the transfer, not this one.
+        }
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    CFile& m_file;
+    DWORD m_nStart = 0;
+    bool m_bArmed = false;
+};
+
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -76,7 +110,13 @@
 
 void CArchive::WriteBuffer() {
     if (!m_pFile) ThrowArchive(CArchiveException::generic);
-    if (m_lpBufCur != m_lpBufStart) m_pFile->Write(m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
+    if (m_lpBufCur != m_lpBufStart) {
+        // After a failed write the buffer keeps all its bytes, so the file must not keep its
+        // position behind some of them: the next attempt writes them again from the first.
+        FileRollback rollback(*m_pFile);
+        m_pFile->Write(m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
+        rollback.Dismiss();
+    }
     m_lpBufCur = m_lpBufStart;
 }
 
@@ -92,7 +132,11 @@
     }
     // A file may deliver less than asked for, so only a read of 0 bytes counts as its end.
     while (nAvail < nNeeded) {
+        // Each read has its own way back, as the bytes of the reads before it are in the buffer
+        // already.
+        FileRollback rollback(*m_pFile);
         const UINT nRead = m_pFile->Read(m_lpBufMax, m_nBufSize - nAvail);
+        rollback.Dismiss();
         if (nRead == 0) break;
         nAvail += nRead;
         m_lpBufMax += nRead;
@@ -123,10 +167,11 @@
     } else {
         // After 4096 bytes were read from the file and 100 of them used, the file goes back by
         // 3996. The buffer is emptied too, so that the next read starts from the file's new
-        // position.
+        // position, but only after the seek: when that throws, the bytes read ahead are still
+        // needed.
         const auto nAhead = static_cast<LONG>(m_lpBufMax - m_lpBufCur);
+        if (nAhead) m_pFile->Seek(-nAhead, CFile::current);
         m_lpBufCur = m_lpBufMax = m_lpBufStart;
-        if (nAhead) m_pFile->Seek(-nAhead, CFile::current);
     }
 }
 
@@ -146,28 +191,32 @@
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     CheckLoading();
     auto* dst = static_cast<BYTE*>(lpBuf);
-    // What is buffered goes first, since it precedes the file's position in the stream.
-    UINT nDone = std::min(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
-    if (nDone) std::memcpy(dst, m_lpBufCur, nDone);
-    m_lpBufCur += nDone;
-    UINT nLeft = nMax - nDone;
-    if (nLeft == 0) return nDone;
-    if (nLeft >= m_nBufSize) {  // large reads bypass the buffer, which is empty now
-        if (!m_pFile) ThrowArchive(CArchiveException::generic);
-        while (nLeft) {
-            const UINT nRead = m_pFile->Read(dst + nDone, nLeft);
-            if (nRead == 0) break;
-            nDone += nRead;
-            nLeft -= nRead;
-        }
-        return nDone;
-    }
-    // FillBuffer may hold more than is wanted, as it reads ahead, or less at the end of the data;
-    // the smaller number is copied and the rest stays buffered.
-    const UINT nCopy = std::min(FillBuffer(nLeft), nLeft);
-    std::memcpy(dst + nDone, m_lpBufCur, nCopy);
-    m_lpBufCur += nCopy;
-    return nDone + nCopy;
+    // Bytes leave the buffer only once the file has delivered the rest, so that a read that throws
+    // can be repeated from the same place.
+    UINT nAvail = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+    if (nMax <= nAvail || nMax < m_nBufSize) {
+        if (nMax > nAvail) nAvail = FillBuffer(nMax);
+        // FillBuffer may hold more than is wanted, as it reads ahead, or less at the end of the
+        // data; the smaller number is copied and the rest stays buffered.
+        const UINT nCopy = std::min(nAvail, nMax);
+        if (nCopy) std::memcpy(dst, m_lpBufCur, nCopy);
+        m_lpBufCur += nCopy;
+        return nCopy;
+    }
+    // Large reads bypass the buffer. What it holds goes first, since it precedes the file's
+    // position in the stream.
+    if (!m_pFile) ThrowArchive(CArchiveException::generic);
+    if (nAvail) std::memcpy(dst, m_lpBufCur, nAvail);
+    UINT nDone = nAvail;
+    FileRollback rollback(*m_pFile);
+    while (nDone < nMax) {
+        const UINT nRead = m_pFile->Read(dst + nDone, nMax - nDone);
+        if (nRead == 0) break;
+        nDone += nRead;
+    }
+    rollback.Dismiss();
+    m_lpBufCur = m_lpBufMax;
+    return nDone;
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
@@ -178,7 +227,10 @@
         // WriteBuffer also throws when there is no file, so m_pFile can be used below.
         WriteBuffer();
         if (nMax >= m_nBufSize) {  // large writes bypass the buffer
+            // The caller cannot learn how much of a failed write arrived, so it counts as none.
+            FileRollback rollback(*m_pFile);
             m_pFile->Write(lpBuf, nMax);
+            rollback.Dismiss();
             return;
         }
     }
@@ -609,6 +661,9 @@
     // The length must fit the int that GetBufferSetLength takes, with room for the terminator.
     if (nLength > INT_MAX - 1) AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     string.Empty();
+    // The text is put together apart from the caller's string, which therefore stays empty when
+    // the data end too early or the file throws, and never shows a part of the text.
+    CString text;
     DWORD nDone = 0;
     while (nDone < nLength) {
         // Each piece is at most as long as what has arrived, or kStringPiece if that is more:
@@ -616,14 +671,11 @@
         const DWORD nPiece = std::min(nLength - nDone, std::max(kStringPiece, nDone));
         // The pointer is fetched anew for each piece, since growing the string may move its
         // buffer.
-        LPSTR p = string.GetBufferSetLength(static_cast<int>(nDone + nPiece));
-        if (ar.Read(p + nDone, nPiece) != nPiece) {
-            // A string cut off by the end of the data is emptied, so the caller never sees part of
-            // it.
-            string.Empty();
+        LPSTR p = text.GetBufferSetLength(static_cast<int>(nDone + nPiece));
+        if (ar.Read(p + nDone, nPiece) != nPiece)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        }
         nDone += nPiece;
     }
+    string = std::move(text);
     return ar;
 }
